The posNumValues rows for values that posNum cannot read use 0 both as the fallback and as the expected result. They would therefore still pass if posNum ignored its fallback and answered 0, or handed back a variant with no number in it. These rows should fail in both cases. A JSON false should also be shown to give the fallback, because today only true is covered.

The rows for empty text, null, undefined, a boolean, a list, an object, Arabic-Indic digits and text with a unit all pass zero as the fallback and expect zero back. The contract of posNum is that anything which is neither a number nor a parsable text gives the caller's fallback. Zero is the one value that cannot show this, because it is also what a failed conversion produces. The comment above zero says that such rows are compared by value only, and that comparison probably goes through QVariant::toDouble, which returns 0 for an invalid variant or for text it cannot convert.

Take the null row. If posNum returned an invalid QVariant for null, toDouble would give 0, the expected zero would give 0 as well, and the row would pass. With 7 as the fallback and as the expected value, the same wrong result gives 0 against 7 and the row fails. The row for "12 kg" behaves alike: a posNum that returned the text itself would convert to 0 and pass today, but would fail against 7. A posNum that read only the leading digits would give 12, which both versions of the row reject.

I could instead have the test function check that the conversion to double succeeded. That would expose an invalid variant or leftover text, but not a posNum that answers a hard-coded 0 and ignores its argument. A fallback other than 0 exposes both faults and needs no change to how rows are compared. I name the constant fallback, after the column it fills, and keep it an int like zero, so the existing remark about skipping the type check still applies to these rows. The rows with readable values can keep zero, since their expected numbers already differ from it.

The boolean row needs its comment adjusted. It uses true because a conversion to 1 would be noticed against 0, whereas false converted to 0 would have gone unseen. Once the fallback is 7, neither 1 nor 0 can be mistaken for it, so a row for false becomes meaningful and I add one. It expects the fallback too, because a boolean is neither a number nor a text. The comment then has to say that a conversion of either value would be noticed.

None of this asks anything new of posNum. The inputs of the existing rows stay as they are, and returning whatever fallback the caller passes is already its documented behaviour, so the rows should pass with the present implementation. What they pin down is that the caller's own value comes back for each of these kinds of unreadable input. I also want the reason for 7 written next to the constant, since a later reader could otherwise take it for an arbitrary number and tidy it back to zero.

@@ -46,14 +46,19 @@
     // An int variant, not a qlonglong or a double, so rows that expect it are compared by value
     // only; posNumValues skips the type check for them.
     const QVariant zero(0);
+    // The fallback of the rows with unreadable values, an int as well. It is not 0, because
+    // QVariant::toDouble gives 0 for whatever it cannot convert: with zero on both sides those
+    // rows would pass even if posNum ignored its fallback or returned an invalid variant.
+    const QVariant fallback(7);
     QTest::addRow("thousands comma")
         << QJsonValue(QStringLiteral("1,234.5")) << zero << QVariant(1234.5);
-    QTest::addRow("empty text") << QJsonValue(QString()) << zero << zero;
-    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << zero << zero;
-    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined) << zero << zero;
-    // A boolean is not taken as 1 or 0 but as unreadable; with true, a conversion to 1 would be
-    // noticed.
-    QTest::addRow("boolean") << QJsonValue(true) << zero << zero;
+    QTest::addRow("empty text") << QJsonValue(QString()) << fallback << fallback;
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << fallback << fallback;
+    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined) << fallback << fallback;
+    // A boolean is not taken as 1 or 0 but as unreadable. Both numbers differ from the fallback,
+    // so a conversion of either value would be noticed.
+    QTest::addRow("boolean") << QJsonValue(true) << fallback << fallback;
+    QTest::addRow("boolean false") << QJsonValue(false) << fallback << fallback;
     QTest::addRow("padded integer")
         << QJsonValue(QStringLiteral("  12 ")) << zero << QVariant(qlonglong(12));
     // The way the text is written decides the kind: "12.0" becomes a double although its value is
@@ -72,11 +77,11 @@
     QTest::addRow("exponent") << QJsonValue(QStringLiteral("1.5e3")) << zero << QVariant(1500.0);
     QTest::addRow("grouped integer")
         << QJsonValue(QStringLiteral("1,000,000")) << zero << QVariant(qlonglong(1000000));
-    QTest::addRow("list") << QJsonValue(QJsonArray{1}) << zero << zero;
-    QTest::addRow("object") << QJsonValue(QJsonObject{}) << zero << zero;
+    QTest::addRow("list") << QJsonValue(QJsonArray{1}) << fallback << fallback;
+    QTest::addRow("object") << QJsonValue(QJsonObject{}) << fallback << fallback;
     QTest::addRow("Arabic-Indic digits are not numbers")
-        << QJsonValue(QStringLiteral("١٢")) << zero << zero;
-    QTest::addRow("text with unit") << QJsonValue(QStringLiteral("12 kg")) << zero << zero;
+        << QJsonValue(QStringLiteral("١٢")) << fallback << fallback;
+    QTest::addRow("text with unit") << QJsonValue(QStringLiteral("12 kg")) << fallback << fallback;
 }
 
 void TestPosNum::posNumValues()
